The tests of the QSO list window say little about the layout it leaves behind. The buttons are checked at one window size, no test opens a second window on the layout the first one stored, and nothing shows that the selected-QSO list keeps its column widths apart from the logbook's. After a failed start only the stored width is compared among the bounds, and the window is not moved first. Please cover resizing, reopening, the selected list's layout and all four bounds after a failed start. Operators lose their arrangement if any of this breaks.

The list window has two duties around its layout: it takes bounds and column widths from the project record when it is created, and it writes them back when it is freed. The present logbook test follows that path once. It puts 420, 700, 0 and 35 into the record, looks at the window, moves it to 60, 50, 640 and 400, frees it and reads the four words back. That is a good base, but it stops at the point where the operator would open the list again.

The first gap is the reopening itself. Saving and loading are each checked against the record, but no window is ever created from values that another window wrote. The top is the weakest of the four bounds: the logbook test loads it as 0, which its own comment describes as not stored, so no check shows that a real stored top is applied. A window that saved its top correctly and ignored it on loading would pass today.

Column widths have a similar hole. The logbook test reads the first data column's width from the grid and compares entry 1 of LogColumnWidths with it after the free. If creation ignored the stored widths and always used a default, that default would be written back and the comparison would still succeed. I therefore put a recognisable 150 into entry 1 before the window is created and expect the grid to show 150, both in the first window and in the one that follows it.

For the reopened window I reload the project from the file in between. Without ReloadProject the second window could take its values from the record still in memory, and the test would not prove that they reached the file. With it, the second window must show left 60, top 50, width 640 and height 400, although the record started with 35, 20, 700 and 420. No value is shared between the two sets, so a stale one cannot pass for a new one.

The selected-QSO list needs a case of its own. As far as I know the program, the bounds in the project record serve all list kinds, while the project has separate tables LogColumnWidths and SelectedColumnWidths. A mix-up of the tables would show the wrong widths in one list and overwrite those of the other. Nothing in the current tests would notice, because the selected list is only checked for caption, count and its open file.

I do not want that test to assume which entry of SelectedColumnWidths belongs to the first data column, since the comment about entry 1 speaks of the logbook list without its flag column. Filling all 52 entries with 90 avoids the question: whichever entry the window reads, the first data column must be 90 wide. Entry 1 of the logbook table gets 150, and after the free it must still be 150 while the selected table still has 90 in entry 1.

The button check covers a single size. The chain from the right edge, with Help 5 pixels before it, OK 5 pixels before Help, the search button 240 pixels left of OK and the set-up button directly behind it, is compared only at the width of 700 taken from the record. A window that arranged its buttons once at creation and never again would pass. A form's OnResize runs at once, even while the window is not on screen, so the test can resize it without showing it.

Resizing goes to 640, then 760, then back to 700, so the window both shrinks and grows. Checking the chain alone would not be enough: if the lower panel kept its old width, the buttons would still be right relative to the panel. I therefore also record the difference between window width and panel width at 700 and expect the same difference at each new size. That difference is probably the frame width, but the test does not need to know the number.

The failed start has a subtler weakness. The present test stores the width 555, lets the binding fail, frees the window and expects 555 in the file. Suppose the window took the stored bounds before the list failed and wrote them back afterwards: it would write 555 over 555, and the check would pass although something was saved. The 77s in SelectedColumnWidths protect the widths, but the bounds are hardly protected.

Moving the window before it is freed closes that. The record holds left 35, top 20, width 555 and height 420, and the window is put at left 60 and top 50. If the free wrote the bounds, the file would contain 60 and 50 and the comparison with 35 and 20 would fail. I change only the position and leave the size alone, because resizing a window whose list was never bound would exercise something this test is not about.

In the same test I compare all 52 selected widths instead of just entries 0 and 51. The loop includes both of the old checks, and it streams the entry number so that a failure says which column was overwritten. The message, the modal result and the closed selected-QSO file are not affected by the stronger comparison.

These cases need the same few steps several times, so I gather them in the fixture. PutBounds and ExpectStoredBounds hold the offsets 2373, 2375, 2377 and 2379 together with the byte at 2372, and the tests then speak of left, top, width and height. The alternative, repeating PutWord and Word lines in every test, would spread five numbers over four more places, where a swapped pair is easy to miss. The button chain and the comparison of a live window's bounds become helpers for the same reason.

FillLogbook takes over the two QSOs DL1ABC and DL2XYZ and closes the logbook file, which each logbook window must open itself. The logbook test still asserts that LogbookFile is null afterwards and still expects the count 2. Its top of 0 also stays, because that is a case of its own, next to the stored top of 20 in the new tests.

All new windows stay at least 640 by 400, a size the logbook test already stores and reads back, so a minimum size should not interfere. I turn FlagsInLogListOption off in the new tests because the meaning of entry 1 depends on it, and the fixture's TearDown restores the setting. What the tests pin down together is that a stored layout reaches the next window, that each list keeps its own widths, and that a window which never got its list leaves the record alone.

@@ -1,5 +1,6 @@
-// The QSO list window offscreen: caption, count, stored bounds, its buttons' places, the bounds and
-// widths written back when it is freed, and a list that cannot be bound.
+// The QSO list window offscreen: caption, count, stored bounds, its buttons' places also after
+// resizing, the bounds and widths written back when it is freed and taken by the next window, and a
+// list that cannot be bound.
 #include "stats/showqsos.h"
 
 #include "datafiles/catalogreference.h"
@@ -17,8 +18,8 @@
 
 // Creates the list window for one list kind and compares it with the current project. Creating the
 // window takes bounds and widths from the project record and destroying it writes them back, so
-// the tests free the window first, then call ReloadProject and check the bytes. Word and PutWord
-// reach the bounds by their byte offsets in the record.
+// the tests free the window first, then call ReloadProject and check the bytes. PutBounds and
+// ExpectStoredBounds reach the bounds by their byte offsets in the record.
 class TShowQsosTest : public TLogbookTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,26 @@
     }
     static void PutWord(size_t offset, int16_t v) { std::memcpy(Bytes() + offset, &v, 2); }
 
+    // The byte in front of the bounds is cleared with them.
+    static void PutBounds(int16_t left, int16_t top, int16_t width, int16_t height) {
+        Bytes()[2372] = 0;
+        PutWord(2373, height);
+        PutWord(2375, width);
+        PutWord(2377, top);
+        PutWord(2379, left);
+    }
+    static void ExpectStoredBounds(int left, int top, int width, int height) {
+        EXPECT_EQ(Bytes()[2372], 0);
+        EXPECT_EQ(Word(2373), height);
+        EXPECT_EQ(Word(2375), width);
+        EXPECT_EQ(Word(2377), top);
+        EXPECT_EQ(Word(2379), left);
+    }
+    static void FillSelectedWidths(int16_t width) {
+        for (int e = 0; e < 52; ++e)
+            CurrentProject->Logbook.SelectedColumnWidths[e] = width;
+    }
+
     static void ReloadProject() {
         // Kept aside, because the next line wipes the record that holds the search key.
         const int32_t number = CurrentProject->ProjectNumber;
@@ -51,6 +72,36 @@
         ASSERT_EQ(DbShellStatus, 0);
     }
 
+    // Two QSOs in the logbook file, which is closed again: the window has to open it itself.
+    static void FillLogbook() {
+        ASSERT_TRUE(OpenLogbookQsoFile());
+        for (const char* call : {"DL1ABC", "DL2XYZ"}) {
+            NewQso(call, "01.02.2024", "12:00:00");
+            AddQso(1, 1);
+        }
+        CloseLogbookQsoFile();
+    }
+
+    static void ExpectWindowBounds(const Tshowqsos& w, int left, int top, int width, int height) {
+        EXPECT_EQ(w.Left(), left);
+        EXPECT_EQ(w.Top(), top);
+        EXPECT_EQ(w.Width(), width);
+        EXPECT_EQ(w.Height(), height);
+    }
+    static int FirstColumnWidth(const Tshowqsos& w) {
+        return w.BrowLog.Grid.ColWidths(w.BrowLog.Grid.FixedCols());
+    }
+    // The places form a chain from the panel's right edge: Help ends 5 pixels before it, OK ends 5
+    // pixels before Help, the search button starts 240 pixels left of OK, and the set-up button
+    // follows the search button without a gap.
+    static void ExpectButtonsAtTheRight(const Tshowqsos& w) {
+        const int right = w.panelUnten.Width();
+        EXPECT_EQ(w.btnHilfe.Left() + w.btnHilfe.Width(), right - 5);
+        EXPECT_EQ(w.btnOK.Left() + w.btnOK.Width(), w.btnHilfe.Left() - 5);
+        EXPECT_EQ(w.btnSuche.Left(), w.btnOK.Left() - 240);
+        EXPECT_EQ(w.btnSetup.Left(), w.btnSuche.Left() + w.btnSuche.Width());
+    }
+
     bool SavedFlags = true;
     std::string SavedLocator;
 };
@@ -59,19 +110,9 @@
     // Without the flag column, the first data column is stored in entry 1 of the width table,
     // which the check near the end relies on.
     FlagsInLogListOption = false;
-    ASSERT_TRUE(OpenLogbookQsoFile());
-    for (const char* call : {"DL1ABC", "DL2XYZ"}) {
-        NewQso(call, "01.02.2024", "12:00:00");
-        AddQso(1, 1);
-    }
-    // The window has to open the logbook file itself, and for that it must be closed here.
-    CloseLogbookQsoFile();
+    FillLogbook();
     ASSERT_EQ(LogbookFile, nullptr);
-    PutWord(2373, 420); // height
-    PutWord(2375, 700); // width
-    PutWord(2377, 0);   // top: not stored, left as it is
-    PutWord(2379, 35);  // left
-    Bytes()[2372] = 0;
+    PutBounds(35, 0, 700, 420); // top 0: not stored, left as it is
 
     auto w = Tshowqsos::CreateForList(nullptr, QsoListLogbook);
     ASSERT_TRUE(w->ListOpen());
@@ -86,15 +127,7 @@
     EXPECT_EQ(w->Left(), 35);
     EXPECT_TRUE(w->BrowLog.NoDrag);
 
-    // The buttons stay at the right of the lower panel.
-    const int right = w->panelUnten.Width();
-    // The places form a chain from the right edge: Help ends 5 pixels before it, OK ends 5 pixels
-    // before Help, the search button starts 240 pixels left of OK, and the set-up button follows
-    // the search button without a gap.
-    EXPECT_EQ(w->btnHilfe.Left() + w->btnHilfe.Width(), right - 5);
-    EXPECT_EQ(w->btnOK.Left() + w->btnOK.Width(), w->btnHilfe.Left() - 5);
-    EXPECT_EQ(w->btnSuche.Left(), w->btnOK.Left() - 240);
-    EXPECT_EQ(w->btnSetup.Left(), w->btnSuche.Left() + w->btnSuche.Width());
+    ExpectButtonsAtTheRight(*w);
 
     // Left 60, top 50, width 640 and height 400 all differ from the values loaded above, so the
     // old ones cannot pass for newly stored ones.
@@ -105,13 +138,46 @@
     w.reset();
     EXPECT_EQ(LogbookFile, nullptr);
     ReloadProject();
-    EXPECT_EQ(Bytes()[2372], 0);
-    EXPECT_EQ(Word(2373), 400);
-    EXPECT_EQ(Word(2375), 640);
-    EXPECT_EQ(Word(2377), 50);
-    EXPECT_EQ(Word(2379), 60);
+    ExpectStoredBounds(60, 50, 640, 400);
     EXPECT_EQ(CurrentProject->Logbook.LogColumnWidths[1], firstWidth);
     EXPECT_EQ(CurrentProject->Logbook.LogSort, 2);
+}
+
+TEST_F(TShowQsosTest, ReopenedWindowTakesTheLayoutTheLastOneLeft) {
+    FlagsInLogListOption = false;
+    FillLogbook();
+    PutBounds(35, 20, 700, 420);
+    CurrentProject->Logbook.LogColumnWidths[1] = 150;
+    {
+        auto first = Tshowqsos::CreateForList(nullptr, QsoListLogbook);
+        ASSERT_TRUE(first->ListOpen());
+        ExpectWindowBounds(*first, 35, 20, 700, 420);
+        EXPECT_EQ(FirstColumnWidth(*first), 150);
+        first->SetBounds(60, 50, 640, 400);
+    }
+    // The second window gets what reached the file, not what was left in memory.
+    ReloadProject();
+    auto second = Tshowqsos::CreateForList(nullptr, QsoListLogbook);
+    ASSERT_TRUE(second->ListOpen());
+    ExpectWindowBounds(*second, 60, 50, 640, 400);
+    EXPECT_EQ(FirstColumnWidth(*second), 150);
+}
+
+TEST_F(TShowQsosTest, ButtonsFollowTheRightEdgeWhenTheWindowIsResized) {
+    FlagsInLogListOption = false;
+    FillLogbook();
+    PutBounds(35, 20, 700, 420);
+    auto w = Tshowqsos::CreateForList(nullptr, QsoListLogbook);
+    ASSERT_TRUE(w->ListOpen());
+    // The panel has to follow the window as well; otherwise the buttons would only keep their
+    // places on a panel of the old width.
+    const int beside = w->Width() - w->panelUnten.Width();
+    for (int width : {640, 760, 700}) {
+        SCOPED_TRACE(width);
+        w->SetBounds(35, 20, width, 420);
+        EXPECT_EQ(w->Width() - w->panelUnten.Width(), beside);
+        ExpectButtonsAtTheRight(*w);
+    }
 }
 
 TEST_F(TShowQsosTest, SelectedListNamesItselfAndLeavesItsFileOpen) {
@@ -130,11 +196,29 @@
     EXPECT_EQ(LogbookFile, nullptr);
 }
 
+TEST_F(TShowQsosTest, SelectedListSharesTheBoundsButNotTheColumnWidths) {
+    FlagsInLogListOption = false;
+    ASSERT_TRUE(OpenSelectedQsoFile());
+    PutBounds(35, 20, 700, 420);
+    // The same width in every entry, so the test need not know which one the first column uses.
+    FillSelectedWidths(90);
+    CurrentProject->Logbook.LogColumnWidths[1] = 150;
+    auto w = Tshowqsos::CreateForList(nullptr, QsoListSelected);
+    ASSERT_TRUE(w->ListOpen());
+    ExpectWindowBounds(*w, 35, 20, 700, 420);
+    EXPECT_EQ(FirstColumnWidth(*w), 90);
+    w->SetBounds(60, 50, 640, 400);
+    w.reset();
+    ReloadProject();
+    ExpectStoredBounds(60, 50, 640, 400);
+    EXPECT_EQ(CurrentProject->Logbook.SelectedColumnWidths[1], 90);
+    EXPECT_EQ(CurrentProject->Logbook.LogColumnWidths[1], 150);
+}
+
 TEST_F(TShowQsosTest, ListThatCannotBeBoundClosesTheWindowAndKeepsTheStoredLayout) {
     // The selected-QSO file is not open: the list cannot be bound.
-    for (int e = 0; e < 52; ++e)
-        CurrentProject->Logbook.SelectedColumnWidths[e] = 77;
-    PutWord(2375, 555);
+    FillSelectedWidths(77);
+    PutBounds(35, 20, 555, 420);
     // The marked layout has to be in the file, because the test compares with the file at the end.
     WriteCurrentProject();
     // The message appears while the window is being created, so its answer must be ready
@@ -146,13 +230,16 @@
     EXPECT_EQ(Responder.Texts()[0].rfind("Fehler beim Erstellen der Liste!", 0), 0u) << Responder.Texts()[0];
     Responder.RunModal();
     EXPECT_EQ(w->ShowModal(), mrCancel);
-    // After a failed start, freeing the window must not save anything: the 77s and the width 555
-    // have to remain in the file.
+    // After a failed start, freeing the window must not save anything: the 77s and the bounds have
+    // to remain in the file. The window is moved first, because bounds it had only taken over from
+    // the record would look the same when written back.
+    w->SetLeft(60);
+    w->SetTop(50);
     w.reset();
     ReloadProject();
-    EXPECT_EQ(CurrentProject->Logbook.SelectedColumnWidths[0], 77);
-    EXPECT_EQ(CurrentProject->Logbook.SelectedColumnWidths[51], 77);
-    EXPECT_EQ(Word(2375), 555);
+    for (int e = 0; e < 52; ++e)
+        EXPECT_EQ(CurrentProject->Logbook.SelectedColumnWidths[e], 77) << e;
+    ExpectStoredBounds(35, 20, 555, 420);
     EXPECT_EQ(SelectedQsoFile, nullptr);
 }
 
